The report reader and the result reader each carry their own copy of the JSON error handling, and the text that follows a list of remarks is assembled in three separate places. A correction to how a parse failure or a rejection is reported must therefore be repeated by hand, and the two kinds of upload can drift apart. Please have the JSON failure handling and the composition of a remarks result each stated once and shared by both readers. Statuses, message texts, line layouts and reported byte positions must stay exactly as they are today.

Two functions turn a JSON body into an UploadResult: ReadRemarks and ReadResultAnswer. Each opens a try block, calls Json::parse, builds a result and ends with the same two handlers. The first handler catches Json::parse_error and passes e.byte to ParseFailed, and the second catches Json::exception and passes 0. Only ReadRemarks explains why the second value is 0, so someone who starts from ReadResultAnswer has to work that out again.

The second repetition is in the results themselves. RemarkLines returns only a string, so each caller has to add UploadStatus::Remarks and append Rejected(ctx, "_ENVOI_PARAMETRE"). This happens once in ReadRemarks and twice in ReadResultAnswer, for the object and for the list. The only real difference between the three is the format string. None of this is wrong today, but the status, the order of the texts and the translation key have to agree in three places with nothing to enforce it.

For the results, I let the function that formats the remarks return the whole UploadResult, and I rename it RemarksListed because it no longer returns just lines. A separate wrapper around RemarkLines would also work, but every use of RemarkLines in these readers appends the same rejection, so the bare string would have no other purpose. The form parameter stays, because the three layouts differ on purpose: the report form puts message and value on one line, while the result forms use two lines and quote the fields only for a single object.

For the exceptions, I add a small template, ReadJson, which parses a text, passes the document to a callable and owns both handlers. The callable has to run inside the try block. Today the formatting of the remarks is inside it too, so a library exception raised there becomes a ParseFailed result. A helper that only parsed and returned the document would let such an exception escape from the readers. The order of the handlers matters as well: parse_error derives from Json::exception, so it must be caught first or its byte offset would be lost.

Take a report answer with a JSON content type whose body is a warning followed by [{"message":"Bad club","value":"123"}]. At present ReadRemarks parses from the first "[{" and returns Remarks with " msg=Bad club val=123\n" followed by the rejection text. With the shared functions it still passes answer.body.substr(start) and the same form, so the result is identical. The byte in a parse failure still counts from that substring and not from the start of the body, because ReadJson parses exactly the text it is given.

Take a result answer that is JSON but holds just 42. It parses and is neither an object nor an array, so it falls through to ScriptError, and the callable in ReadResultAnswer keeps that last return. If the body is cut off, as in [{"message":, Json::parse throws a parse_error and ParseFailed receives e.byte both before and after. A number too large for a double, such as 1e999, raises a different library exception and is reported with byte 0, as it is now.

I leave the opening checks of the two readers alone. The content type test and the search for "[{" stay in ReadRemarks, and ReadResultAnswer keeps its own content type test, because the readers deliberately accept different bodies. Folding those conditions into ReadJson would need parameters that hide the difference. The public signatures do not change, so the commands that send reports, pages and results are unaffected, and so is the fuzz target that calls both readers directly. ReadRemarks probably also serves HTTP error answers, and it returns the same statuses there as before.

Existing tests already expect ReadResultAnswer to give Unparsable for damaged bodies, and that expectation should hold unchanged. Beyond the status, the useful things to pin down are the exact texts: one remark through each of the three forms, a truncated list in both readers with its byte position, and an out-of-range number with position 0. A report body with a warning before its list would also confirm that the offset is still relative to the "[{". These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -73,8 +73,8 @@
                 Rejected(ctx, "_ENVOI_PARSING_ERROR")};
 }
 
-// One line a remark, in the form of the caller.
-std::string RemarkLines(const Json& remarks, const char* form) {
+// One line a remark, in the form of the caller, followed by the "_ENVOI_PARAMETRE" rejection.
+UploadResult RemarksListed(const Context& ctx, const Json& remarks, const char* form) {
     // form receives two %s: the message of each remark, then its value.
     std::string text;
     const auto add = [&](const Json& item) {
@@ -86,7 +86,22 @@
         for (const Json& item : remarks) add(item);
     else
         add(remarks);
-    return text;
+    return {UploadStatus::Remarks, text + Rejected(ctx, "_ENVOI_PARAMETRE")};
+}
+
+// Parses text and hands the document to read. read runs inside the try block, so a library
+// exception that it raises is reported like one from the parse.
+template <typename Read>
+UploadResult ReadJson(const Context& ctx, const std::string& text, Read read) {
+    try {
+        return read(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // A parse error carries its byte offset; other library exceptions, such as a type error,
+        // have none and report 0.
+        return ParseFailed(ctx, e, e.byte);
+    } catch (const Json::exception& e) {
+        return ParseFailed(ctx, e, 0);
+    }
 }
 
 // This is a prefix test, so a content type with parameters such as "; charset=utf-8" still counts.
@@ -99,17 +114,9 @@
     // A non-JSON content type, or no "[{" anywhere, means the body is not the expected list; it is
     // then shown raw as a script error.
     if (!IsJson(answer) || start == std::string::npos) return ScriptError(ctx, answer);
-    try {
-        // Any body that parses is reported as remarks, so reaching this point is never success.
-        const Json remarks = Json::parse(answer.body.substr(start));
-        return {UploadStatus::Remarks, RemarkLines(remarks, " msg=%s val=%s\n") + Rejected(ctx, "_ENVOI_PARAMETRE")};
-    } catch (const Json::parse_error& e) {
-        // A parse error carries its byte offset; other library exceptions, such as a type error,
-        // have none and report 0.
-        return ParseFailed(ctx, e, e.byte);
-    } catch (const Json::exception& e) {
-        return ParseFailed(ctx, e, 0);
-    }
+    // Any body that parses is reported as remarks, so reaching this point is never success.
+    return ReadJson(ctx, answer.body.substr(start),
+                    [&](const Json& remarks) { return RemarksListed(ctx, remarks, " msg=%s val=%s\n"); });
 }
 
 // An answer of 400 or more is a failure whatever it says; what it says is shown.
@@ -168,21 +175,13 @@
     // it ends as a script error.
     if (answer.body.empty()) return Success(ctx);
     if (!IsJson(answer)) return ScriptError(ctx, answer);
-    try {
-        const Json remarks = Json::parse(answer.body);
+    return ReadJson(ctx, answer.body, [&](const Json& remarks) {
         // A single object and a list get different line layouts; only the object form quotes the
         // message and the value.
-        if (remarks.is_object())
-            return {UploadStatus::Remarks,
-                    RemarkLines(remarks, " msg='%s'\n val='%s'\n") + Rejected(ctx, "_ENVOI_PARAMETRE")};
-        if (remarks.is_array())
-            return {UploadStatus::Remarks, RemarkLines(remarks, " msg=%s\n val=%s\n") + Rejected(ctx, "_ENVOI_PARAMETRE")};
+        if (remarks.is_object()) return RemarksListed(ctx, remarks, " msg='%s'\n val='%s'\n");
+        if (remarks.is_array()) return RemarksListed(ctx, remarks, " msg=%s\n val=%s\n");
         return ScriptError(ctx, answer);
-    } catch (const Json::parse_error& e) {
-        return ParseFailed(ctx, e, e.byte);
-    } catch (const Json::exception& e) {
-        return ParseFailed(ctx, e, 0);
-    }
+    });
 }
 
 UploadResult HttpPutFile(const Context& ctx, const std::string& url, const std::filesystem::path& file,
